A frame handler passed to readFramesOverChannel loses any state it keeps inside itself: a handler that counts frames in its own captured variable sees the count start again with each frame. Calling resume twice for the same frame also starts two header reads on a stream that allows one read at a time. We want one handler to serve the whole chain of frames, with its state carried over, and repeated or late resume calls to have no effect. Frame, payload and discard reads should also stop copying the caller's callback, since long payloads multiply that cost.

readFramesOverChannel takes onFrame by value and builds a lambda that captures a copy of it. When a header arrives, that lambda calls its own copy and passes a resume closure that captures another copy, made before onFrame's body runs. Calling resume passes that second copy back into readFramesOverChannel, which starts over. The chain is therefore a series of handler copies, each taken from the handler as it was before it handled the current frame.

This matters as soon as the handler carries state. FrameLoopCallback is a std::function, and std::function accepts a mutable lambda and lets it change its captures. Take a handler with a captured count of 0 that increments the count and then resumes. On the first frame its count becomes 1, but the copy inside resume still holds 0. The second frame runs that copy and reaches 1 again, and so does the third. Over three frames the handler sees 1, 1, 1 where its author expects 1, 2, 3.

A handler that captures a pointer to outside state does not notice this, which is why the loop can look correct. The channel code also runs its frame loop through this function, and it probably captures that way. Even so, nothing in the signature warns that the handler is cloned for every frame, and a reset count is a confusing thing to debug. The function should behave as its interface suggests, with one handler for the whole loop.

The second problem is resume itself. It is a copyable std::function and nothing records whether it has been used. If a handler calls it twice, for instance once on a fast path and once again at the end, readFramesOverChannel runs twice and asks for two headers. PTIOStream::read is documented as one read at a time, so the second request breaks the stream's contract. Even if the stream happened to queue both, there would be two independent loops taking turns on the same bytes.

Both problems have the same cause: the loop has no identity of its own. It exists only as closures that copy each other, so there is nowhere to keep a single handler or to remember which frame has been resumed. I give it a small object, FrameLoop, which owns the stream and onFrame. The read handler and each resume closure hold a shared_ptr to that object instead of copies of its contents.

I could fix the state alone by moving onFrame into a shared_ptr and leaving the closures as they are. The repeated resume would still need a place to be recorded, though. A single boolean in the loop is not enough either: it would have to be reset for each frame, and a resume kept from an earlier frame would then pass the check again. A separately allocated flag per frame would work, but it costs an extra allocation for each one.

A counter solves this more simply. resumed_ starts at 0 and counts the frames that have been resumed. Each resume closure stores the count that was current when its frame was delivered, and calling it does a compare_exchange_strong from that value to the next. For the first frame the stored value is 0, so the first call moves the counter to 1 and starts a read. A second call still expects 0, finds 1 and does nothing. A resume from the first frame that is kept and called during the fifth fails the same comparison.

The counter is atomic because PTProtocol's operations may be called from any thread, so a handler may finish a payload elsewhere and resume from there. If two threads call the same resume together, one exchange succeeds and the other fails. onFrame_ itself needs no lock: the stream posts its handlers to a serial queue, and the next header is requested only after a resume, so two frames never run the handler at the same moment.

Lifetime keeps its present shape. While a header read is pending, its handler owns the loop, and the loop owns the stream. While the handler holds resume, that closure owns the loop. When onFrame returns without calling or storing resume, the last reference goes and the loop ends, which is how it ends now. A handler that stores resume inside something it also owns already creates a cycle, and it still does.

Errors and the end of the stream still reach onFrame together with a resume, and the first call of that resume still starts another read, as it does today. I do not make these cases final, because that would be a separate change of behaviour, and a loop already stops by not resuming. The comment in readFramesOverChannel that says so remains true. The summary at the top of the file should mention the single handler and the limit of one header read per frame.

discardRest has the same copying habit, though its callback runs at most once, so the only harm is cost. Its lambda captures a copy of callback for each read, and the recursive call copies it again. For 150000 bytes it makes three reads of 65536, 65536 and 18928 bytes, which means three capture copies and two more for the recursion. The largest 32-bit size takes 65536 reads, so a callback with sizeable captures is cloned more than a hundred thousand times to skip one payload.

I could make that lambda mutable and move the callback along, but an object with a remaining count is easier to read and matches the frame loop. DiscardLoop holds remaining_, the stream and the callback, and each read handler captures one shared_ptr and the piece size. For 150000 bytes, remaining_ goes to 84464, then 18928, then 0, and the callback gets (nullopt, false) once. The order of the checks stays the same: an error first, then a short read reported as the end of the stream, then completion.

The single reads need less. readFrameOverChannel and readPayloadOfSize receive their callback by value and then copy it into the lambda, so moving it in is enough. The zero-size path of readAndDiscardDataOfSize can do the same when it posts to the queue. That path still posts rather than calling inline, and it still does nothing if the stream's queue is gone. I include the headers for std::atomic and std::move directly, so the file does not depend on other headers for them.

The tests should pin down the two visible differences. One sends three frames to a mutable handler that counts in its own capture and expects 1, 2, 3. Another calls resume twice on the first frame and expects the second frame to arrive once with its correct type, tag and size. A third keeps the first frame's resume, calls it after a later frame has been delivered and expects no extra read. For discarding, skipping 150000 bytes and then reading the next header proves the count is exact, and closing the peer partway through should still report endOfStream as true.

@@ -4,14 +4,17 @@
  * header and payload to one stream write. readFrameOverChannel parses a header, after which the
  * caller reads the payload with readPayloadOfSize or skips it with readAndDiscardDataOfSize.
  * readFramesOverChannel chains header reads, each starting only when the caller calls resume, so a
- * caller must finish with one frame's payload before resuming. sharedProtocolForQueue hands out
+ * caller must finish with one frame's payload before resuming. One handler object serves the whole
+ * chain, and each frame's resume starts at most one header read. sharedProtocolForQueue hands out
  * one protocol per queue from a process-wide weak map.
  */
 #include "channels/PTProtocol.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace oxelo {
 
@@ -40,24 +43,63 @@
   return Error{kPTProtocolErrorDomain, 0, std::move(description), {}};
 }
 
-// Reads and drops `remaining` bytes, at most kDiscardChunk per read, calling itself from each
-// read's callback. For example, 150000 bytes are read as 65536, 65536, then 18928, and `callback`
-// gets (nullopt, false) after the third. A read that returns fewer bytes than asked means the
-// stream ended, so `callback` gets endOfStream true. Every path either calls `callback` once or
-// recurses.
-void discardRest(uint32_t remaining, std::shared_ptr<PTIOStream> channel,
-                 PTProtocol::DiscardCallback callback) {
-  uint32_t piece = std::min(remaining, kDiscardChunk);
-  // Capturing `channel` and `callback` by value keeps the stream and the callback alive across the
-  // chain of reads.
-  channel->read(
-      piece, [remaining, piece, channel, callback](OptionalError error, std::vector<uint8_t> data) {
-        if (error) return callback(std::move(error), false);
-        if (data.size() < piece) return callback(std::nullopt, true);
-        if (remaining == piece) return callback(std::nullopt, false);
-        discardRest(remaining - piece, channel, callback);
-      });
-}
+// Reads and drops `size` bytes, at most kDiscardChunk per read. For example, 150000 bytes are read
+// as 65536, 65536, then 18928, and the callback gets (nullopt, false) after the third. A read that
+// returns fewer bytes than asked means the stream ended, so the callback gets endOfStream true.
+// The handler of the read in progress owns the object, which keeps the stream and the callback
+// alive across the chain of reads.
+class DiscardLoop : public std::enable_shared_from_this<DiscardLoop> {
+ public:
+  DiscardLoop(uint32_t size, std::shared_ptr<PTIOStream> channel,
+              PTProtocol::DiscardCallback callback)
+      : remaining_(size), channel_(std::move(channel)), callback_(std::move(callback)) {}
+
+  void readNext() {
+    uint32_t piece = std::min(remaining_, kDiscardChunk);
+    channel_->read(piece, [self = shared_from_this(), piece](OptionalError error,
+                                                             std::vector<uint8_t> data) {
+      if (error) return self->callback_(std::move(error), false);
+      if (data.size() < piece) return self->callback_(std::nullopt, true);
+      self->remaining_ -= piece;
+      if (self->remaining_ == 0) return self->callback_(std::nullopt, false);
+      self->readNext();
+    });
+  }
+
+ private:
+  uint32_t remaining_;
+  std::shared_ptr<PTIOStream> channel_;
+  PTProtocol::DiscardCallback callback_;
+};
+
+// The loop behind readFramesOverChannel. It holds one `onFrame` for all frames, so state that the
+// handler keeps inside itself carries over. `resumed_` counts the frames resumed so far; a frame's
+// resume remembers the count it was made under and reads on only while that count still stands, so
+// repeated and late calls, from any thread, do nothing.
+class FrameLoop : public std::enable_shared_from_this<FrameLoop> {
+ public:
+  FrameLoop(std::shared_ptr<PTIOStream> channel, PTProtocol::FrameLoopCallback onFrame)
+      : channel_(std::move(channel)), onFrame_(std::move(onFrame)) {}
+
+  void readNext() {
+    PTProtocol::readFrameOverChannel(
+        channel_, [self = shared_from_this()](OptionalError error, uint32_t type, uint32_t tag,
+                                              uint32_t payloadSize) {
+          uint64_t frame = self->resumed_.load();
+          self->onFrame_(std::move(error), type, tag, payloadSize,
+                         [self, frame] { self->resume(frame); });
+        });
+  }
+
+ private:
+  void resume(uint64_t frame) {
+    if (resumed_.compare_exchange_strong(frame, frame + 1)) readNext();
+  }
+
+  std::shared_ptr<PTIOStream> channel_;
+  PTProtocol::FrameLoopCallback onFrame_;
+  std::atomic<uint64_t> resumed_{0};
+};
 
 }  // namespace
 
@@ -110,7 +152,8 @@
                                       FrameCallback callback) {
   // The stream ending before any header byte is not an error: it reaches `callback` as type
   // kPTFrameTypeEndOfStream with tag and size 0. A header cut short is an error.
-  channel->read(kPTFrameHeaderSize, [callback](OptionalError error, std::vector<uint8_t> data) {
+  channel->read(kPTFrameHeaderSize, [callback = std::move(callback)](OptionalError error,
+                                                                     std::vector<uint8_t> data) {
     if (error) return callback(std::move(error), 0, 0, 0);
     if (data.empty()) return callback(std::nullopt, kPTFrameTypeEndOfStream, 0, 0);
     if (data.size() < kPTFrameHeaderSize) {
@@ -131,7 +174,8 @@
                                    PayloadCallback callback) {
   // `payload` is non-null even when `error` is set; on end of stream it may hold fewer than `size`
   // bytes.
-  channel->read(size, [callback](OptionalError error, std::vector<uint8_t> data) {
+  channel->read(size, [callback = std::move(callback)](OptionalError error,
+                                                       std::vector<uint8_t> data) {
     callback(std::move(error), std::make_shared<const PTPayload>(std::move(data)));
   });
 }
@@ -143,10 +187,12 @@
   // inline, so it arrives asynchronously like every other result. When the stream has no queue,
   // `callback` is not called.
   if (size == 0) {
-    if (auto queue = channel->queue()) queue->post([callback] { callback(std::nullopt, false); });
+    if (auto queue = channel->queue()) {
+      queue->post([callback = std::move(callback)] { callback(std::nullopt, false); });
+    }
     return;
   }
-  discardRest(size, channel, std::move(callback));
+  std::make_shared<DiscardLoop>(size, channel, std::move(callback))->readNext();
 }
 
 // static
@@ -154,11 +200,7 @@
                                        FrameLoopCallback onFrame) {
   // Errors and end of stream are passed to `onFrame` together with `resume`; the loop stops simply
   // when `onFrame` does not call it.
-  readFrameOverChannel(channel, [channel, onFrame](OptionalError error, uint32_t type, uint32_t tag,
-                                                   uint32_t payloadSize) {
-    onFrame(std::move(error), type, tag, payloadSize,
-            [channel, onFrame] { readFramesOverChannel(channel, onFrame); });
-  });
+  std::make_shared<FrameLoop>(channel, std::move(onFrame))->readNext();
 }
 
 }  // namespace oxelo
